When a golden fixture's job does not parse, the VM creation test records the failure but still goes on to build a VM that was never configured. If a successful build leaves the forward list empty although a forward for pf_guest_port is expected, the check reads an element that does not exist. Make both cases fail cleanly and say what went wrong, so that the real cause is easy to find.

The parse check in configure() is an ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. When vm.parse() gives a non-zero result, configure() therefore returns before it sets vm_base_name or any of the other host facts, and the test body carries on as if nothing had happened. It creates the MANUAL_CLOCK and goes on towards build_vm with a half-filled controller. The later comparisons then probably fail as well, and the one failure that matters is buried under their output.

Take a fixture whose job text ends before the closing vbox_job tag. By the contract of VBOX_JOB::parse this gives -112. Today the assertion reports only that -112 is not 0, vm_base_name stays empty, and the test continues. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after configure(), and no build is attempted. The report then holds the parse failure and the wrapper's own note that configure() failed fatally. parse() also accepts a string for the reason, so I pass one and stream it into the assertion, and the report says why the job was refused as well as the number. I prefer the wrapper to making configure() return a bool, because configure() stays a void function and its assertion stays where the parse result is known.

The second weak spot is the check of the forward for pf_guest_port. When the build succeeds, the network is on and pf_guest_port is non-zero, the code calls port_forwards.back() without looking at the size of the vector. Calling back() on an empty vector is undefined behaviour. Yet an empty list is one of the faults this check should catch, namely a build_vm that picks a port but forgets to list the forward. With pf_guest_port at 80 and an empty list, the present lines read memory that holds no element, which may crash the test binary or compare garbage. The new lines report that no forward is listed for guest port 80.

For the empty list I use ADD_FAILURE with an else branch instead of ASSERT_FALSE. A fatal assertion would leave the test body at that point and skip the floppy channel checks that follow, although they do not depend on the forwards. When the list has an entry, the last one is still compared with pf_host_port and pf_guest_port exactly as before, and the condition that guards the whole check is unchanged.

Fixtures that pass today should keep passing. Their jobs parse with 0, since the existing assertion already demands it, and wherever the forward check applies, a last entry with matching ports must already be there. No new fixture is needed, because both new paths run only when something is broken. To try them by hand, one can cut the end off a fixture's job, which should stop the test before the build and show the parser's reason.

@@ -149,7 +149,10 @@
 
   void configure(vboxmanage::VBOX_VM& vm) {
     write_file("vbox_job.xml", section("job"));
-    ASSERT_EQ(vm.parse(), 0);
+    // A failure here returns from configure() only, with the host facts not yet filled in. The
+    // caller has to stop as well, so call this through ASSERT_NO_FATAL_FAILURE.
+    std::string why;
+    ASSERT_EQ(vm.parse(&why), 0) << why;
     std::map<std::string, std::string> host = host_facts();
     vm.vm_base_name = kVmName;
     vm.vm_base_description = host["vm_base_description"];
@@ -212,7 +215,8 @@
   ASSERT_TRUE(sections.count("replay")) << path;
   write_rules(section("rules"));
   vboxmanage::VBOX_VM vm;
-  configure(vm);
+  // Without a parsed job there is nothing to build, and every later check would only add noise.
+  ASSERT_NO_FATAL_FAILURE(configure(vm));
   MANUAL_CLOCK clock;
 
   // Capture begins after configure(), so what parsing prints stays out of the log comparison.
@@ -236,10 +240,16 @@
   }
   EXPECT_EQ(vm.vm_instance_name, vm.vm_base_name);
   // The forward for pf_guest_port is expected at the end of the list. A failed build, a disabled
-  // network or a zero guest port skips the check.
+  // network or a zero guest port skips the check. An empty list has no last element to read, so it
+  // is reported by itself; the failure is not fatal, and the floppy checks below still run.
   if (result == 0 && vm.enable_network && vm.pf_guest_port) {
-    EXPECT_EQ(vm.port_forwards.back().host_port, vm.pf_host_port);
-    EXPECT_EQ(vm.port_forwards.back().guest_port, vm.pf_guest_port);
+    if (vm.port_forwards.empty()) {
+      ADD_FAILURE() << "no forward listed for guest port " << vm.pf_guest_port;
+    } else {
+      const VBOX_PORT_FORWARD& last = vm.port_forwards.back();
+      EXPECT_EQ(last.host_port, vm.pf_host_port);
+      EXPECT_EQ(last.guest_port, vm.pf_guest_port);
+    }
   }
   // The channel object must exist exactly when floppy I/O is enabled, even if its image could not
   // be created. The size is checked only for a usable channel.
